Seeding the demo data again is meant to change no row, except that the news get current dates. The check for this skips the news table altogether, so a second seeding could rewrite the title or text of a news item and the test would still pass. The rest of each news item should be checked too, also when the stored news dates are two months old.

The loop over `before` compares the rows of each table before and after the second `seedDemo()`, but it executes `continue` as soon as the key is `News`. The reason in the comment is sound, because seeding moves the news to the time of seeding, so their dates legitimately differ between the two readings. The exception is wider than its reason, though: it discards the whole table, including the columns that seeding has no cause to touch.

Take a news item whose `Title` is "A" before and "B" after the second seeding. At present the loop never reaches `EXPECT_EQ` for that table, so the test passes. If `allRows` leaves out just the date columns of `News`, the two readings contain `Title=A` and `Title=B`, and the comparison fails with the table's name in the message. If instead `StartDate` moves from 09:30:00.000 to 09:30:02.000, that column is in neither reading and the test still passes, as it should.

I put the exception into `allRows`, where the column names are at hand, and not into the loop. By the time the loop sees a row, it is one text joined with "; ", and cutting dates out of that text would be fragile because a value may contain the same separator. With the columns left out at the source, the loop needs no special case. The condition also requires the table name to be `News`, so a date that changes in any other table is still caught. I recognise the date columns by "Date" in their name, ignoring letter case. That covers `StartDate`, `CreDate`, `StartDate2` and `EndDate2` without a list to maintain. The cost is that any other news column with "Date" in its name would also go unchecked, which I accept. The comment above `allRows` promises all columns, so it has to state the exception.

The first test seeds twice in quick succession, so the dates hardly move. A seed that refreshes only stale news might then write nothing to them, and the comparison would prove little. I therefore want a second case that sets the four date columns back by 60 days before seeding again, and then compares the news with what they were at the start. It reads the news before setting the dates back, which is safe because `allRows` does not include those columns.

That case also has to guard against comparing nothing with nothing: `value()` on the map gives an empty list when the table has no rows, and two empty lists are equal. Asserting three news items first prevents this; the demo data probably holds exactly that many, as the check of the moved dates expects the same number. Whether the dates really arrive at today is a separate question, and this case leaves it to that other check. I keep the joined-text form of the comparison, so a failure shows the differing rows in readable text.

@@ -28,7 +28,8 @@
     return keys;
 }
 
-// Every row of every registered table with all its columns, by table, in the order of the table's key.
+// Every row of every registered table with all its columns, by table, in the order of the table's key. Only the dates
+// of the news are left out: seeding moves them to the time of seeding.
 QMap<QString, QStringList> allRows(ServerFixture& srv)
 {
     QMap<QString, QStringList> rows;
@@ -38,8 +39,12 @@
         QSqlQuery q = server::exec(srv.db(), u"SELECT * FROM "_s + t.name + u" ORDER BY "_s + t.keyField);
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.record().fieldName(i) + u'=' + q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString column = q.record().fieldName(i);
+                if (t.name == u"News"_s && column.contains(u"Date"_s, Qt::CaseInsensitive))
+                    continue;
+                values << column + u'=' + q.value(i).toString();
+            }
             rows[t.name] << values.join(u"; "_s);
         }
     }
@@ -61,12 +66,26 @@
     const QMap<QString, QStringList> after = allRows(srv);
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // The news are the exception: seeding moves them to the time of seeding (the test below).
-        if (it.key() == u"News"_s)
-            continue;
         EXPECT_EQ(after.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString())
             << it.key().toStdString();
     }
+}
+
+TEST(DemoSeed, SeedingAgainOverOldNewsChangesOnlyTheirDates)
+{
+    ServerFixture srv;
+    srv.options().demo = true;
+    ASSERT_TRUE(srv.start());
+    const QStringList before = allRows(srv).value(u"News"_s);
+    ASSERT_EQ(before.size(), 3);
+    // Dates of two months ago, so that seeding has something to move.
+    const QString longAgo = rpc::dateTimeToWire(QDateTime::currentDateTime().addDays(-60));
+    srv.exec(u"UPDATE News SET StartDate = ?, CreDate = ?, StartDate2 = ?, EndDate2 = ?"_s,
+             {longAgo, longAgo, longAgo, longAgo});
+
+    srv.server().seedDemo();
+    const QStringList after = allRows(srv).value(u"News"_s);
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 TEST(DemoSeed, SameIdsOnEveryDatabaseAndNoDuplicatesWhenSeededAgain)
